Pictures of a window that extends past an edge of the private X server's screen don't work. Growing a window until part of it lies off the screen makes the capture come back empty, as if the window had gone, and `waitForPicture` has nothing to judge. We want such a capture to keep the window's full size, with the part on the screen in its proper place and the rest black, and a whole redraw to mean all of the window that is on the screen. Windows wholly on or wholly off the screen should behave as they do now.

`capture` asks `geometry` for the window's size and passes that whole size to `XGetImage`, starting at (0, 0). The X protocol only allows this for a rectangle that lies fully on the screen. If any part of the requested rectangle of a window is off the screen, the server answers with a BadMatch error and sends no image. The file installs `ignoreXError` so that protocol errors do not end the process, so the only sign of failure is a null `ximage`.

The present code reads that null pointer as "the window is gone" and returns an empty `Image`. For a window that has merely outgrown the screen this is wrong, because the window still exists and most of it may be on the screen. A caller cannot tell the two cases apart: a program that has died and a window that is a little too large both give width 0. The class offers `resize` with any width and height, so a test can reach this state easily.

Fixing the capture alone would leave a second fault, in `Coverage`. Its `reset` allocates one entry for each pixel of the window, and `whole()` holds only when `count_` equals the size of that array. The DAMAGE reports on the root window probably never include pixels off the screen, since nothing is drawn there. For a window that crosses an edge, `count_` could therefore never reach the total. The shorter `redrawTimeout` would never start, and a wrong picture would be refused only at the full limit.

An example with the default screen of 1280 by 1024 shows both faults. Take a window without a border whose top-left corner is at (100, 100), resized to 1300 by 1000. It would need the screen columns up to 1400 and the rows up to 1100. Today `XGetImage` is asked for 1300 by 1000 pixels, fails, and `capture` returns width 0. If it did succeed, `Coverage` would wait for 1,300,000 pixels, while only 1180 by 924 of them, 1,090,320 in all, are on the screen.

Both faults have the same cause: nothing here knows which part of a window the screen holds. I want to compute that part in one place and let both the capture and the coverage use it. A small `Area` type, with its intersection and an emptiness test, is enough for the arithmetic. `placementOf` then gives two areas in screen coordinates: the window's contents, and the part of them that is shown.

I take the position from `XTranslateCoordinates`, not from the x and y of `geometry`. Those two come from the window's attributes and name the outer corner, including any border, while `XGetImage` and the damage rectangles have to be matched against the contents. The waiting code already translates (0, 0) for this reason, so moving that call into the shared function keeps its present answer. The capture pays for this with one more round trip to the server, which is small beside fetching the image itself.

With that in place, `capture` asks only for the shown part, at its offset inside the window. In the example the offset is (0, 0) and the request is 1180 by 924, which the server can satisfy. The `Image` is still made 1300 by 1000, and its constructor fills it with `kBlack`, so the 120 columns on the right and the 76 rows at the bottom simply stay black. The pixels that do arrive are written at their place in the window.

The left and top edges need the offset to be something other than zero. A borderless window of 500 by 500 at (-50, 20) has its shown part from screen column 0 up to 450, so the request starts at column 50 of the window and is 450 wide. Image column 0 of the reply must land in column 50 of the picture. That is why the copying loop runs over the width and height of `ximage` and adds `left` and `top` only when it stores a pixel. The row pointer and the `XGetPixel` call keep counting within the reply, as they should.

I considered returning a picture cropped to the shown part, which would avoid inventing black pixels. It would be worse for callers, because the size of the picture would no longer match the window, and after a cut on the left or top every coordinate would shift silently. Keeping the window's size means that a check of pixel (x, y) still refers to that pixel of the window. Black is also the background that the figure is drawn on, and it is what `Image` already starts with.

Two cases keep their empty result. When no part of the window is on the screen, there is nothing to fetch, and the shown area is empty. This also covers a window that has been destroyed, for which the attributes stay zero and the size is 0 by 0. Returning before `XGetImage` avoids a request for zero pixels. A null image can still happen when the window is hidden, or when it goes or changes between the two requests, so that test stays, with a comment that says more than "gone".

`Coverage` becomes simpler in screen coordinates. It keeps the area it watches, clips each reported rectangle with `within`, and indexes relative to the corner of that area. `whole()` does not change, since the size of `drawn_` is now the count of pixels that can actually be drawn. For a window entirely on the screen, the shown area equals the contents, so the same pixels are counted as before. An empty area gives an array of size 0, and the `count_ > 0` condition keeps that from counting as a whole redraw.

The condition for starting the coverage again needs care. It would be tempting to compare only the shown area, but a window that already runs past the right and bottom edges can grow further without the shown area changing at all. The old marks would then count toward the redraw at the new size. I compare the contents area instead, which changes with any move or resize, exactly the cases that the present comparison of size and position catches. The other reset, after a refused whole redraw, uses the shown area too.

There is one consequence for callers of `waitForPicture`. An `accepts` that compares against a full reference picture will now be given a picture with black margins instead of an empty one, and will probably refuse it. That refusal then takes up to `redrawTimeout` after a whole redraw, where the empty picture probably ended the wait at once. I think this is right, because the window is alive and a later redraw may still satisfy the condition. Windows that fit the screen see no difference.

A test should resize a window past the right and bottom edges, capture it, and check that the picture has the requested size, that a drawn pixel near the top left has its colour, and that the last column and row are black. A second check should call `waitForPicture` on such a window with a condition that never holds and confirm that it returns well before the full `timeout`, which pins down the coverage count. A capture of a window that fits the screen should also be compared pixel by pixel with its known picture. The left and top offsets are harder to reach, because nothing in the class moves a window, so such a test would need a program that places its own window at a negative position.

@@ -60,6 +60,45 @@
 // reading a window that the program under test has just destroyed. The
 // calls that matter report failure by their result instead.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// A rectangle in screen coordinates: the pixels from (x0, y0) up to (x1, y1).
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return std::max(x1 - x0, 0); }
+    int height() const { return std::max(y1 - y0, 0); }
+    bool empty() const { return width() == 0 || height() == 0; }
+    Area within(const Area& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    bool operator==(const Area& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+};
+
+// Where a window lies: its contents, without any border, and the part of
+// them that is on the screen. The server holds no pixels of the rest.
+struct Placement {
+    Area contents;
+    Area shown;
+};
+
+Placement placementOf(Display* display, WindowId window, const WindowGeometry& size)
+{
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const int number = DefaultScreen(display);
+    const Area screen{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    const Area contents{x, y, x + size.width, y + size.height};
+    return {contents, contents.within(screen)};
+}
 
 } // namespace
 
@@ -185,10 +224,18 @@
 Image PrivateXServer::capture(WindowId window) const
 {
     const WindowGeometry g = geometry(window);
-    XImage* ximage = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
-                               AllPlanes, ZPixmap);
+    const Placement place = placementOf(display_, window, g);
+    if (place.shown.empty()) {
+        return {}; // the window is gone, or wholly off the screen
+    }
+    // The server refuses a rectangle that reaches past the screen, so only
+    // the part on it is asked for, from (left, top) in the window.
+    const int left = place.shown.x0 - place.contents.x0;
+    const int top = place.shown.y0 - place.contents.y0;
+    XImage* ximage = XGetImage(display_, window, left, top, static_cast<unsigned>(place.shown.width()),
+                               static_cast<unsigned>(place.shown.height()), AllPlanes, ZPixmap);
     if (ximage == nullptr) {
-        return {}; // the window is gone
+        return {}; // the window is gone, hidden or changed since
     }
     const Channel red(ximage->red_mask);
     const Channel green(ximage->green_mask);
@@ -199,16 +246,16 @@
     const std::uint32_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     const bool direct = ximage->bits_per_pixel == 32 && ximage->byte_order == (littleEndian ? LSBFirst : MSBFirst);
-    Image image(g.width, g.height);
-    for (int y = 0; y < g.height; ++y) {
+    Image image(g.width, g.height); // black where the window is off the screen
+    for (int y = 0; y < ximage->height; ++y) {
         const char* row = ximage->data + (static_cast<std::ptrdiff_t>(y) * ximage->bytes_per_line);
-        for (int x = 0; x < g.width; ++x) {
+        for (int x = 0; x < ximage->width; ++x) {
             std::uint32_t word = 0;
             if (direct) {
                 std::memcpy(&word, row + (4 * static_cast<std::ptrdiff_t>(x)), sizeof word);
             }
             const unsigned long pixel = direct ? word : XGetPixel(ximage, x, y);
-            image.at(x, y) = {red(pixel), green(pixel), blue(pixel)};
+            image.at(left + x, top + y) = {red(pixel), green(pixel), blue(pixel)};
         }
     }
     XDestroyImage(ximage);
@@ -217,24 +264,25 @@
 
 namespace {
 
-// The pixels of a window that have been drawn in, to tell when a whole
-// redraw has landed (a driver may send one in strips).
+// The pixels of a window's part on the screen that have been drawn in, to
+// tell when a whole redraw has landed (a driver may send one in strips).
 class Coverage {
 public:
-    void reset(int width, int height)
-    {
-        width_ = width;
-        height_ = height;
-        drawn_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    void reset(const Area& area)
+    {
+        area_ = area;
+        drawn_.assign(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), 0);
         count_ = 0;
     }
-    // Marks the window's pixels from (x0, y0) up to (x1, y1), clipped.
-    void mark(int x0, int y0, int x1, int y1)
-    {
-        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-                std::uint8_t& pixel = drawn_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)) +
-                                             static_cast<std::size_t>(x)];
+    // Marks the pixels of `drawn`, clipped to the area.
+    void mark(const Area& drawn)
+    {
+        const Area part = drawn.within(area_);
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                std::uint8_t& pixel =
+                    drawn_[(static_cast<std::size_t>(y - area_.y0) * static_cast<std::size_t>(area_.width())) +
+                           static_cast<std::size_t>(x - area_.x0)];
                 count_ += pixel == 0 ? 1 : 0;
                 pixel = 1;
             }
@@ -243,8 +291,7 @@
     bool whole() const { return count_ > 0 && count_ == drawn_.size(); }
 
 private:
-    int width_ = 0;
-    int height_ = 0;
+    Area area_;
     std::vector<std::uint8_t> drawn_; // 1 where drawn
     std::size_t count_ = 0;
 };
@@ -257,37 +304,31 @@
     const auto deadline = Clock::now() + timeout;
     auto giveUp = deadline;
     Coverage redrawn;
-    int left = 0;
-    int top = 0;
-    WindowGeometry size{};
+    Placement place;
     // Moves what the server has reported drawn into the window's coverage;
     // true if any of it fell in the window.
     const auto account = [&] {
-        Window child = 0;
-        int x = 0;
-        int y = 0;
         const WindowGeometry g = geometry(window);
         if (g.width == 0) {
             drawn_.clear();
             return true; // the window is gone: the capture will say so
         }
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-        if (g.width != size.width || g.height != size.height || x != left || y != top) {
-            size = g;
-            left = x;
-            top = y;
-            redrawn.reset(g.width, g.height);
+        // Compared by the contents: a window can grow off the screen while
+        // its part on the screen stays the same.
+        const Placement current = placementOf(display_, window, g);
+        if (!(current.contents == place.contents)) {
+            place = current;
+            redrawn.reset(place.shown);
         }
         bool inside = false;
         for (const Drawn& d : drawn_) {
-            const int x0 = d.x - left;
-            const int y0 = d.y - top;
-            if (x0 >= size.width || y0 >= size.height || x0 + d.width <= 0 || y0 + d.height <= 0) {
+            const Area area{d.x, d.y, d.x + d.width, d.y + d.height};
+            if (area.within(place.shown).empty()) {
                 continue;
             }
             inside = true;
             if (d.serial >= redrawnFrom_) {
-                redrawn.mark(x0, y0, x0 + d.width, y0 + d.height);
+                redrawn.mark(area);
             }
         }
         drawn_.clear();
@@ -301,7 +342,7 @@
             // A whole redraw that is not the picture: only another redraw,
             // soon, can still bring it.
             giveUp = std::min(deadline, Clock::now() + redrawTimeout);
-            redrawn.reset(size.width, size.height);
+            redrawn.reset(place.shown);
         }
         bool drawnIn = false;
         while (!drawnIn) {
